When libimagequant fails while the colours of a picture are being chosen, the import ends with a message such as "libimagequant could not choose the colours". It names neither the picture nor the cause, although an ImportError is meant to tell the user which file failed and why. Someone who imports several pictures cannot tell which one went wrong, or whether memory ran out or something else happened. These messages should begin with the picture's path, keep their present wording, and end with the reason whenever libimagequant reports one. Successful imports must give the same result as today.

Quantise has three places that throw an ImportError, and each one uses a fixed string: "libimagequant failed to start", "libimagequant could not choose the colours" and "libimagequant could not remap the picture". The comment on ImportError in the header promises that the message says which file and why, for a user. None of these strings names the file, and none gives a cause beyond the name of the step that failed.

There are two separate causes. The first is that Quantise receives only the colours, the shown flags and the image, so it has no path to put in a message. The second is that the return values of liq_set_max_colors, liq_image_quantize and liq_write_remapped_image are compared with LIQ_OK and then dropped. The library does distinguish running out of memory from, say, a buffer that is too small, but that distinction is lost inside the if conditions.

For the path, I have ImportPicture pass it to Quantise as a new first parameter. The alternative is to catch the ImportError around the call and throw another one with the path in front. That would need a try block whose only purpose is to rebuild a string, and it would prefix the path a second time if a later throw in Quantise already included it. Quantise is in the unnamed namespace, so its signature can change without affecting any other file, and ImportPicture keeps its own signature.

For the cause, I add a small function, LiqReason, that turns a liq_error into a short English phrase. LIQ_OUT_OF_MEMORY becomes "out of memory", and the other named codes it handles get similar phrases. A different version of the library may define further codes, so the default branch returns "error " followed by the number. That is less friendly than a phrase, but it still gives the user something to look up, and it avoids naming an enumerator that an older header might lack.

A second helper, LiqFailure, builds the ImportError from the path, the step and an optional liq_error. The default for the error is LIQ_OK, which here means that the library gave no reason, and in that case nothing is appended. This matters because liq_attr_create and liq_image_create_rgba report failure only by returning a null pointer. I do not want to guess "out of memory" for them, since a null pointer does not prove it.

Because of that difference, two of the present conditions have to be split. Today a null attr and a failed liq_set_max_colors share one if, and so do a null input and a failed liq_image_quantize. Each pair becomes two checks in the same order, so liq_set_max_colors still runs only with a valid attr and liq_image_quantize only with a valid input. Both checks of a pair keep the step's existing wording, and only the second one has a liq_error to explain.

Take a picture at cat.png for which liq_image_quantize returns LIQ_OUT_OF_MEMORY. Under the present lines the user gets "libimagequant could not choose the colours". Under the new lines the message is "cat.png: libimagequant could not choose the colours: out of memory". If liq_attr_create returns null for the same picture, the present text is "libimagequant failed to start" and the new one is "cat.png: libimagequant failed to start", with no trailing colon and no invented reason.

I leave the results of liq_set_speed and liq_set_dithering_level unchecked, as they are now. Both calls only tune how the colours are chosen and applied, and both are given constant values, so turning a refusal into an error would make an import fail where it succeeds today. The calls that do the work keep their arguments and their order, including the limit of 255 colours, so the palette and the pixels of a successful import should be unaffected. The exception type also stays ImportError, so a caller that catches it needs no change.

The wording of the middle part stays exactly as it is, in case anything looks for those phrases inside the message. A comparison with the whole text would no longer match, but that is the difference being asked for. I put the path first so that the user sees at once which picture is meant, and the step and the reason then read as an explanation of it. WritePaletteImage probably needs nothing similar, because its "cannot write" message already contains the path and the strerror text.

A test of the new messages needs libimagequant to fail, which an ordinary picture does not bring about. With a stand-in for the library at link time, a test could make each of the three steps return LIQ_OUT_OF_MEMORY and check that the message starts with the path and ends with "out of memory". It should also cover a null attr, where the message must end after "failed to start", and a code without a phrase, where the number must appear. The existing import tests should still be run, to confirm that pictures with many colours come out unchanged.

@@ -128,6 +128,37 @@
   void operator()(liq_result* p) const { liq_result_destroy(p); }
 };
 
+// What an error code of libimagequant's means, for a user.
+std::string LiqReason(liq_error error) {
+  switch (error) {
+    case LIQ_QUALITY_TOO_LOW:
+      return "the quality asked for cannot be reached";
+    case LIQ_VALUE_OUT_OF_RANGE:
+      return "a value is out of range";
+    case LIQ_OUT_OF_MEMORY:
+      return "out of memory";
+    case LIQ_ABORTED:
+      return "it was stopped before the end";
+    case LIQ_BITMAP_NOT_AVAILABLE:
+      return "the pixels are not available";
+    case LIQ_BUFFER_TOO_SMALL:
+      return "a buffer is too small";
+    case LIQ_INVALID_POINTER:
+      return "a pointer is invalid";
+    default:  // a code of another version of the library
+      return "error " + std::to_string(static_cast<int>(error));
+  }
+}
+
+// libimagequant failing on the picture at `path`: the step that failed, then the reason.
+// LIQ_OK stands for a call that gives none (it only returns a null pointer).
+ImportError LiqFailure(const std::string& path, const std::string& step,
+                       liq_error error = LIQ_OK) {
+  std::string message = path + ": libimagequant " + step;
+  if (error != LIQ_OK) message += ": " + LiqReason(error);
+  return ImportError(message);
+}
+
 uint8_t Level(double v) { return static_cast<uint8_t>(std::lround(std::clamp(v, 0.0, 255.0))); }
 
 // The dithering libimagequant remaps with: enough to break up bands in gradients, little
@@ -136,8 +167,8 @@
 
 // More colours than entries: libimagequant chooses 255 (254 when some pixels are see-through,
 // which take one of its entries) and remaps the picture to them.
-void Quantise(const std::vector<Rgb>& colours, const std::vector<bool>& shown,
-              PaletteImage& image) {
+void Quantise(const std::string& path, const std::vector<Rgb>& colours,
+              const std::vector<bool>& shown, PaletteImage& image) {
   const int side = image.side;
   std::vector<liq_color> rgba(colours.size());
   for (size_t i = 0; i < colours.size(); ++i) {
@@ -145,22 +176,24 @@
                        : liq_color{0, 0, 0, 0};
   }
   std::unique_ptr<liq_attr, LiqFree> attr(liq_attr_create());
-  if (!attr || liq_set_max_colors(attr.get(), 255) != LIQ_OK)
-    throw ImportError("libimagequant failed to start");
+  if (!attr) throw LiqFailure(path, "failed to start");
+  if (const liq_error error = liq_set_max_colors(attr.get(), 255); error != LIQ_OK) {
+    throw LiqFailure(path, "failed to start", error);
+  }
   liq_set_speed(attr.get(), 1);
   std::unique_ptr<liq_image, LiqFree> input(
       liq_image_create_rgba(attr.get(), rgba.data(), side, side, 0));
   liq_result* made = nullptr;
-  if (!input || liq_image_quantize(input.get(), attr.get(), &made) != LIQ_OK) {
-    throw ImportError("libimagequant could not choose the colours");
+  if (!input) throw LiqFailure(path, "could not choose the colours");
+  if (const liq_error error = liq_image_quantize(input.get(), attr.get(), &made); error != LIQ_OK) {
+    throw LiqFailure(path, "could not choose the colours", error);
   }
   std::unique_ptr<liq_result, LiqFree> result(made);
   liq_set_dithering_level(result.get(), kDithering);
   std::vector<uint8_t> remapped(colours.size());
-  if (liq_write_remapped_image(result.get(), input.get(), remapped.data(), remapped.size()) !=
-      LIQ_OK) {
-    throw ImportError("libimagequant could not remap the picture");
-  }
+  const liq_error remapping =
+      liq_write_remapped_image(result.get(), input.get(), remapped.data(), remapped.size());
+  if (remapping != LIQ_OK) throw LiqFailure(path, "could not remap the picture", remapping);
   const liq_palette* chosen = liq_get_palette(result.get());
   // Shown entries take 1, 2, …; a see-through entry maps to 0.
   std::array<uint8_t, 256> entry{};
@@ -228,7 +261,7 @@
   image.palette.fill({});
   if (request.transparentZero) image.palette[0] = request.background;
   image.pixels.assign(resized.size(), 0);
-  Quantise(colours, shown, image);
+  Quantise(path, colours, shown, image);
   return image;
 }
 
